When a saved reference is an object with the wrong members, the JSON reader says it "should be a reference or null, not an object". That misleads, because a reference is itself written as an object. The message should say which members the reference needs, so a save can be corrected.

The `accepts` overload for reference views has one rejection path: if `parseIdentity` returns false, it calls `expected` with "a reference or null". That wording works when the JSON value is a number or a string. It fails when the value is an object with missing or mistyped members, because the message then contrasts a reference with an object although a valid non-null reference is an object too. The reader of the message learns neither that the shape is nearly right nor which members to supply.

I split the failure by JSON type. A value that is not an object still goes through the same `expected` call, so its text does not change. An object gets its own `fail` text, which names the members that the reference kind needs. Those words come from a small helper next to `parseIdentity`, switched on `t.kind`, because assets, component references and object references have different forms. Changing what `jsonTypeName` says for an object would be wrong, since it presumably serves messages about other kinds as well. Having `parseIdentity` report the exact faulty member would be more precise, but `write` probably calls it too and has no use for a message.

Take an asset reference given as `{"name": "Click"}`. Today the message after the member path is "should be a reference or null, not an object". With the new lines it continues with "of another form (a reference needs strings in "asset" and "name")". For an object reference given as `{"path": "Root/Door"}`, the ending asks for a string in "object", "template" or "resource" instead. The value 7 still takes the `expected` branch.

The set of accepted values stays the same, because `parseIdentity` still decides alone. The old sentence remains the start of the new one, so a check for that substring still holds, while a comparison of the whole message for a malformed object would not. A component reference whose "component" member is not a string is also covered, since its text mentions that member. A test should pin one malformed object for each of the three kinds, plus a non-object value to show that the shorter message survives.

@@ -43,6 +43,17 @@
     return where.empty() ? member : where + "." + member;
 }
 
+// What an object must hold to be a reference of type `t`, in words for a message: the forms that
+// parseIdentity() takes.
+const char* referenceForm(const TypeDesc& t) {
+    switch (t.kind) {
+        case FieldKind::Asset: return "strings in \"asset\" and \"name\"";
+        case FieldKind::ComponentRef:
+            return "a string in \"object\", \"template\" or \"resource\", and in \"component\" if present";
+        default: return "a string in \"object\", \"template\" or \"resource\"";
+    }
+}
+
 // A reference's identity as written; false when the text is not a reference form.
 bool parseIdentity(const TypeDesc& t, const Json& j, RefIdentity& id) {
     id = {};
@@ -141,7 +152,12 @@
         requires ReferenceView<Ref<void*>>
     bool accepts(ViewTag<Ref>, const TypeDesc& t, const Json& j, const std::string& where) {
         RefIdentity id;
-        return parseIdentity(t, j, id) || expected(where, "a reference or null", j);
+        if (parseIdentity(t, j, id)) return true;
+        if (!j.is_object()) return expected(where, "a reference or null", j);
+        // References are objects too, so "not an object" alone would mislead.
+        return fail(where,
+                    std::string("should be a reference or null, not an object of another form (a reference needs ") +
+                        referenceForm(t) + ")");
     }
     // Curves and events are never read (they are level data); one in a list is skipped.
     bool accepts(TypeTag<Curve>, const TypeDesc&, const Json&, const std::string&) { return true; }
